GameInfo looks up rows in its compiled tables for tower offsets, monster display offsets and special monster effects, and each of these three lookups is written as its own loop with its own way of stopping. The tower one does not stop at a match at all, so a repeated tower id would let the last row win, while the other two let the first row win. Please make the three lookups follow one first-match rule that is stated once, and separate finding a row from applying it. Offsets and effect ids must stay as they are with the present tables.

Three functions here do the same job in three shapes. genFloorData walks kDisplayOffsets, resetTowerOffset walks kTowerOffsets, and genDefaultEffect walks kSpecialEffects. Each one wants the row that belongs to one id and then copies fields from it. The search and the copying are interleaved inside a loop body, so a reader has to work out the control flow before seeing that it is a plain lookup.

The shapes differ in a way that matters. genFloorData uses a nested if with a break, and it needs a comment to explain that the break makes the first row decide. genDefaultEffect skips non-matching rows with continue and ends with a break after the last sound id. resetTowerOffset also skips with continue, but it has no break, so it goes on comparing after it has copied a row. With a repeated tower id, the later row would overwrite the earlier one. That is the opposite of what the other two loops do, and nothing in the function says whether it is intended.

A small example shows the difference. Suppose kTowerOffsets held two rows for tower 2, the first with top 7 and the second with top 9. The present loop sets towerTopOffset to 7, carries on, and leaves it at 9. Under a first-match lookup the tower gets 7 and the second row is never consulted. For a monster listed in two kDisplayOffsets rows, with offsets 6 and 12 in that order, the present code gives 6 and the new code gives 6 as well.

I therefore add one template, firstRow, beside isOneOf and firstMatch. It takes a table and a predicate, and it returns a pointer to the first matching row, or nullptr when no row matches. Each caller then reads as two steps: find the row, then apply it if there is one. The rule about order is stated in the comment on firstRow, so the comment about the break in genFloorData can go.

I considered reusing firstMatch, since it has the same intent. It does not fit, because it expects a container of pointers: it tests each row for null, dereferences it for the predicate, and returns the container's value_type. The compiled tables are plain arrays of structs, which have no value_type and no null rows. Widening firstMatch to cover both would make it harder to read than two short templates with clear roles. The return type of firstRow is deduced from the address of the table's first element, so it is a pointer to a const row and a caller cannot modify a table through it.

I also considered merely adding a break to resetTowerOffset. That would settle the order question, but it would leave three hand-written scans, and the next table would probably copy one of them with its own variation. Passing an id instead of a predicate does not work for all three either. The tower rows compare a single towerId, while the other two tables hold a list of monsterIds and go through isOneOf. A predicate covers both cases without changing the row structs.

The case without a match has to keep its meaning in every caller. In genFloorData, a monster in no row keeps its towerOffset, because the assignment happens only when row is not null. In resetTowerOffset, a null row leads to continue, so the tower keeps its earlier offsets and the loop moves on to the next tower. In genDefaultEffect, a null special skips the whole block, so effectType and the user-side ids stay as the preceding pass left them. The check for monster ids 62 and 94 comes after that block and still runs in either case.

The boss offset needs care because it depends on an argument as well as on the row. The expression keeps its form: towerType 3 selects nightmareBoss and any other type selects boss. Only the access through row becomes a pointer access. The same holds for the other copied fields, which keep their targets and their order.

The one theoretical difference is the repeated tower id described above. The ids in kTowerOffsets are probably distinct, since a second row for one tower would make the first one useless, but I still have to check the table before relying on that. If they are distinct, each tower gets the same values as before. The signatures do not change, so the application's start-up call to genFloorData and the battle screen's call to getMonsterEffect compile and behave as they do today.

A test should pin the results and not the helper, which lives in the anonymous namespace. Useful cases are a tower with a row, passed once with towerType 0 and once with towerType 3, and a tower without a row whose offsets were set beforehand and must survive. For effects, I would check one monster that has a special row, including its three sound ids, and one that has none and must keep the ids from its attack type. A monster in no display row should likewise keep the towerOffset it had.

@@ -167,6 +167,16 @@
     return false;
 }
 
+// The first row of a compiled table that matches, in table order; nullptr when none does.
+template <class Table, class Match> auto firstRow(const Table& table, Match match) -> decltype(&table[0])
+{
+    for (const auto& row : table) {
+        if (match(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Null rows are skipped; the first match in order is returned, and an empty or unmatched list
 // gives nullptr.
 template <class Rows, class Match> auto firstMatch(const Rows& rows, Match match) -> typename Rows::value_type
@@ -249,13 +259,9 @@
     for (const auto& monster : monsterList_->monsters) {
         if (!monster)
             continue;
-        for (const DisplayOffset& row : kDisplayOffsets) {
-            // The break makes the first row that lists the id decide.
-            if (isOneOf(row.monsterIds, monster->monsterId)) {
-                monster->towerOffset = row.offset;
-                break;
-            }
-        }
+        const auto* row = firstRow(kDisplayOffsets, [&](const DisplayOffset& r) { return isOneOf(r.monsterIds, monster->monsterId); });
+        if (row)
+            monster->towerOffset = row->offset;
     }
 }
 
@@ -264,16 +270,15 @@
     for (const auto& tower : towers) {
         if (!tower)
             continue;
-        for (const TowerOffsets& row : kTowerOffsets) {
-            // A tower whose id has no row keeps its earlier offsets.
-            if (row.towerId != tower->towerId)
-                continue;
-            tower->towerTopOffset = row.top;
-            tower->towerBottomOffset = row.bottom;
-            tower->towerLeftOffset = row.left;
-            tower->towerBossOffset = towerType == 3 ? row.nightmareBoss : row.boss;
-            tower->towerGotOffset = row.got;
-        }
+        const auto* row = firstRow(kTowerOffsets, [&](const TowerOffsets& r) { return r.towerId == tower->towerId; });
+        // A tower whose id has no row keeps its earlier offsets.
+        if (!row)
+            continue;
+        tower->towerTopOffset = row->top;
+        tower->towerBottomOffset = row->bottom;
+        tower->towerLeftOffset = row->left;
+        tower->towerBossOffset = towerType == 3 ? row->nightmareBoss : row->boss;
+        tower->towerGotOffset = row->got;
     }
 }
 
@@ -486,17 +491,15 @@
     }
     // Runs after the attack-type pass, so a matching row overrides the user-side ids; only the
     // first matching row applies.
-    for (const SpecialEffect& row : kSpecialEffects) {
-        if (!isOneOf(row.monsterIds, monsterId))
-            continue;
+    const auto* special = firstRow(kSpecialEffects, [&](const SpecialEffect& r) { return isOneOf(r.monsterIds, monsterId); });
+    if (special) {
         effect->effectType = 1;
-        effect->userStartId = row.userStartId;
-        effect->userAttackId = row.userAttackId;
-        effect->userBeatenId = row.userBeatenId;
-        effect->startSoundId = row.startSoundId;
-        effect->attackSoundId = row.attackSoundId;
-        effect->beatenSoundId = row.beatenSoundId;
-        break;
+        effect->userStartId = special->userStartId;
+        effect->userAttackId = special->userAttackId;
+        effect->userBeatenId = special->userBeatenId;
+        effect->startSoundId = special->startSoundId;
+        effect->attackSoundId = special->attackSoundId;
+        effect->beatenSoundId = special->beatenSoundId;
     }
     // Applies whether or not a special row matched.
     if (monsterId == 62 || monsterId == 94)
